CriarMenu is hard to follow. The query for the saved toolbar rows, the choice of which rows become buttons and the setting of each button's text, icon and style are interleaved in one nested block. The same text and the same toolbar style are set in more than one branch, and the tool tip is set twice on each button. Please separate reading the rows from building the buttons, and state each rule for a button's appearance once. The resulting toolbar, the visibility of its band and the returned count must stay exactly as they are.

CriarMenu opens the recordset itself, keeps it open while it creates the actions, and reads columns by name at several points in the loop. The name is read in the first condition, the operation inside the call to ChaveBotaoOperacao, and the text and icon only after the duplicate check. Anyone who wants to know which columns a button depends on has to collect them from the whole loop body.

The second awkward part is the appearance of a button. The code branches first on whether icone is empty, and then on textos alone in the empty arm and on icones and textos in the other. As a result, setText is called in two places with the same argument and under the same textos condition, and ToolButtonTextBesideIcon is also set in two places. The nesting suggests that the text depends on the icon, but it does not.

Worked out as a table, the style rule is small. A row with an icon name sets ToolButtonTextUnderIcon when icones is on and ToolButtonTextBesideIcon when it is off. A row without an icon name sets ToolButtonTextBesideIcon when textos is on and leaves the style alone when it is off. That last case is easy to lose in a rewrite, so the new condition has to keep it explicitly.

The tool tip is set once right after addAction and again at the end of the loop body, with the same texto. The comment there worries that setText also sets the tool tip. In Qt the text serves as the tool tip only while no explicit one has been given, and setText does not overwrite an explicit one. One setToolTip call is therefore enough, and if texto is empty both forms give an empty tip.

I move the query into a file-local function, LinhasExibidas, which returns the rows as a vector of a small struct with the name, operation, text and icon. It keeps the same SQL, the same parameter and the same order by clause. It also keeps the present guard: without a models database or a key, OpenRst is not called and the result is empty. CriarMenu then works on plain values and no longer handles a recordset.

I considered putting the filter for excluded names and repeated operations into that function too, but this would change behaviour. Today the band is hidden only when temLinhas is false. If rows exist and every one of them is excluded by name, the loop adds nothing, yet banda->show() and tBar->show() still run. A filtered list would be empty in that case, and the band would wrongly be hidden. So LinhasExibidas returns every row marked as shown, and the loop keeps the filtering.

For the same reason I need an empty vector to mean exactly what a false temLinhas means. OpenRst is declared to return false both when the query fails and when it returns no row, and a recordset starts on its first row. A successful open therefore yields at least one element, and every other path yields none. The condition linhas.empty() takes over without a separate flag.

Reading all the rows before creating any action changes one internal detail: the recordset is released before the buttons are built, where today it lives until CriarMenu returns. The rows are the same and arrive in the same order. If stepping to a later row fails, the recordset is at its end either way, so the rows read up to that point still become buttons. The list is as long as one methodology's shown rows, so the copy costs little.

The counter botoes can go as well. It is incremented once per pass that gets beyond the duplicate check, and each such pass has just inserted a new key into chaves. The size of the set and the counter are always equal, so I declare chaves before the branch and return its size, converted to int. When there are no rows the set is empty and the result is 0, as now.

Take two rows with operation 12, both with allowed names, the first with the text "Abrir" and the second with "Abrir estudo". Under the present lines the first inserts the key Op12 and increments botoes to 1, and the second is skipped by the contains check, so 1 is returned. Under the new lines the same key is inserted once and the second row is skipped at the same point. The set has size 1, and the only button carries "Abrir" as its tool tip.

Now take a row whose icon name is not in the list for the requested size, with icones on and textos off. Today the else arm skips setIcon and the Image property but still sets ToolButtonTextUnderIcon, and no text is set. In the new form the condition containing ImagemNaLista is false, so again neither the icon nor the property is set. The style test looks only at temIcone and icones, so it still chooses ToolButtonTextUnderIcon. I keep these as two separate tests precisely because the style does not depend on the lookup.

The order of calls around addAction matters more than the order after it. The comment there says that the button is keyed before it joins the band so that the main window can give it the menu state. I leave the Key property and addAction where they are, and the text, icon and style still follow them. The text is now set before the icon in every case, which makes no difference to the finished button.

I considered moving the appearance code into a helper of its own too. It would need the toolbar, the action, the row, the icon size and both settings, and such a long parameter list would hide more than it clarifies. Once flattened, the rules read straight down inside the loop. CriarMenu also keeps its signature, which it overrides from MenuDispatcher, so callers have nothing to adapt.

Tests should pin down the cases where a rewrite could slip. One is a set of shown rows that are all excluded by name, which must return 0 and leave the band shown. Another is no shown rows at all, which must return 0 and hide it. The four combinations of icones and textos are worth checking for a row with an icon and a row without one, including the combination that leaves the style untouched. A repeated operation should give one button with the first row's text and a count of 1.

@@ -21,6 +21,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,39 @@
 
 bool Ligado(const char* sPkey) {
     return gEstudo && gEstudo->GetSetting(QLatin1String(sPkey)) == u"1";
+}
+
+// What a button needs from its saved row.
+struct LinhaBarra {
+    QString nome;
+    int operacao;
+    QString texto;
+    QString icone;
+};
+
+// Every row of the methodology marked as shown, ordered by operation and then by sequence.
+// Excluded names and repeated operations are still among them: the caller has to tell a toolbar
+// without rows from one whose rows are all left out. Empty, without a query, when there is no
+// models database or no key.
+std::vector<LinhaBarra> LinhasExibidas(int Metodologia) {
+    std::vector<LinhaBarra> linhas;
+    const QString chave = ChaveBarraPorCodigo(Metodologia);
+    cls_Database* modelos = ModelsDatabase();
+    if (!modelos || chave.isEmpty())
+        return linhas;
+    Recordset rst;
+    if (!modelos->OpenRst(
+            rst,
+            QStringLiteral("select * from BarraFerramentas where BaFe_ExibeMenu = 1 "
+                           "and BaFe_Tipo_Fkey = ? order by BaFe_Operacao, BaFe_Sequen"),
+            {chave}))
+        return linhas;
+    for (; !rst->eof(); rst->moveNext())
+        linhas.push_back({rst->value(QStringLiteral("BaFe_MenuName")).toString(),
+                          rst->value(QStringLiteral("BaFe_Operacao")).toInt(),
+                          rst->value(QStringLiteral("BaFe_MenuText")).toString(),
+                          rst->value(QStringLiteral("BaFe_Icone")).toString()});
+    return linhas;
 }
 
 } // namespace
@@ -120,68 +154,46 @@
     if (tamanhoPixels > 0)
         tBar->setIconSize(QSize(tamanhoPixels, tamanhoPixels));
 
-    const QString chave = ChaveBarraPorCodigo(Metodologia);
-    cls_Database* modelos = ModelsDatabase();
-    Recordset rst;
-    // Stays false, and OpenRst is not called, when there is no models database or no key; the band
-    // is then hidden just as when no row is marked as shown.
-    const bool temLinhas =
-        modelos && !chave.isEmpty() &&
-        modelos->OpenRst(
-            rst,
-            QStringLiteral("select * from BarraFerramentas where BaFe_ExibeMenu = 1 "
-                           "and BaFe_Tipo_Fkey = ? order by BaFe_Operacao, BaFe_Sequen"),
-            {chave});
-    int botoes = 0;
-    if (!temLinhas) {
+    const std::vector<LinhaBarra> linhas = LinhasExibidas(Metodologia);
+    // The keys of the buttons added so far.
+    QSet<QString> chaves;
+    // Only a toolbar without rows hides the band; one whose rows are all left out below keeps it.
+    if (linhas.empty()) {
         banda->hide();
     } else {
         const QStringList fora = PalavrasForaDaBarra(atual);
-        QSet<QString> chaves;
-        for (; !rst->eof(); rst->moveNext()) {
-            if (ContemPalavra(rst->value(QStringLiteral("BaFe_MenuName")).toString(), fora))
+        for (const LinhaBarra& linha : linhas) {
+            if (ContemPalavra(linha.nome, fora))
                 continue;
             // Rows come ordered by operation and then by sequence, so among rows of one operation
             // the earliest in the tree supplies the button. Excluded names are skipped before this
             // point and do not use up the key.
-            const QString chaveBotao =
-                ChaveBotaoOperacao(rst->value(QStringLiteral("BaFe_Operacao")).toInt());
+            const QString chaveBotao = ChaveBotaoOperacao(linha.operacao);
             // One button per key: a second row of the same code adds nothing.
             if (chaves.contains(chaveBotao))
                 continue;
             chaves.insert(chaveBotao);
-            const QString texto = rst->value(QStringLiteral("BaFe_MenuText")).toString();
-            const QString icone = rst->value(QStringLiteral("BaFe_Icone")).toString();
             // Keyed before it joins the band, so the main window can give it the menu state.
             auto* botao = new QAction(tBar);
             botao->setProperty("Key", chaveBotao);
             tBar->addAction(botao);
-            botao->setToolTip(texto);
-            if (icone.isEmpty()) {
-                if (textos) {
-                    botao->setText(texto);
-                    // The style belongs to the whole toolbar, not to this button, so the last row
-                    // that sets it decides for all the buttons.
-                    tBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-                }
-            } else {
-                if (icones) {
-                    // An icon missing from the list for this size is not set, so the button shows
-                    // at most its text.
-                    if (ImagemNaLista(icone, tamanhoPixels)) {
-                        botao->setIcon(ImagemBarra(icone));
-                        botao->setProperty("Image", icone);
-                    }
-                    tBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-                } else {
-                    tBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-                }
-                if (textos)
-                    botao->setText(texto);
+            botao->setToolTip(linha.texto);
+            if (textos)
+                botao->setText(linha.texto);
+            const bool temIcone = !linha.icone.isEmpty();
+            // An icon missing from the list for this size is not set, so the button shows at most
+            // its text.
+            if (temIcone && icones && ImagemNaLista(linha.icone, tamanhoPixels)) {
+                botao->setIcon(ImagemBarra(linha.icone));
+                botao->setProperty("Image", linha.icone);
             }
-            // setText also sets the tool tip when none was given apart.
-            botao->setToolTip(texto);
-            ++botoes;
+            // The style belongs to the whole toolbar, not to this button, so the last row that
+            // sets it decides for all the buttons. A row without an icon leaves it alone when
+            // texts are off.
+            if (temIcone && icones)
+                tBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+            else if (temIcone || textos)
+                tBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         }
         banda->show();
         tBar->show();
@@ -191,6 +203,7 @@
         banda->setMinimumHeight(twips / kTwipsPorPixel);
         banda->setProperty("AlturaMinimaTwips", twips);
     }
-    // Counts the buttons added, so 0 also stands for a toolbar with no rows to show.
-    return botoes;
-}
+    // Each button added has its own key, so the keys count the buttons; 0 also stands for a
+    // toolbar with no rows to show.
+    return static_cast<int>(chaves.size());
+}
